The state handling in CBaseRenderer is harder to follow than it needs to be. Stop, Pause, Run and BeginFlush each write out the same steps for changing the streaming state and waking a held sample. Pause tests twice in a row whether it starts from Stopped, and it spreads one transition over three locked scopes. Receive carries the details of building the error event inside its failure branch. Please simplify this so that the wake-up rule is stated once and each method shows only its own decisions. Events, return values, hook order and locking guarantees must stay as they are.

Four methods change something that a paused sample may be waiting for: Stop, Pause and Run write m_streamState, and BeginFlush sets m_bFlushing. Each one takes m_stateMutex, makes its assignment and calls m_stateCond.notify_all() before the lock goes. The sequence is correct in all four places, but it is a rule that exists only as repeated text. If someone adds another transition and forgets the notification, a held sample can stay asleep, and nothing in the code names the rule that was broken.

Pause is the least clear of the four. It opens with two consecutive blocks under the same condition, fromStopped: one resets the flags and the frame count, the other calls OnStartStreaming. After CBaseFilter::Pause it locks to publish State_Paused, unlocks, and then may lock again to set m_bEOS for an input that is not connected. A reader has to work out whether the gap between those last two scopes means anything.

As far as I can tell, it means nothing. The connection test reads m_pInputPin while Pause holds m_InterfaceLock, and no call stands between the two scopes that depends on m_bEOS still being false. The gap only creates a short moment in which the renderer is published as paused while the end of its empty stream is not yet recorded. Both facts describe the same transition, so I want to write them together.

The smallest useful abstraction is a function that locks, applies a change and notifies. I make it a function template, ChangeAndWake, that takes the mutex, the condition variable and a callable. Each caller then states only what it changes: Run passes a lambda that sets State_Running, Stop one that sets State_Stopped, and BeginFlush one that sets m_bFlushing. The lock and the wake-up can no longer be separated by accident.

A private member function would read slightly better at the call sites, because it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and this is an internal tidy-up that should not touch the interface derived renderers compile against. A function in an unnamed namespace keeps the matter local. The lambdas are written inside member functions, so they may use the protected fields, while the helper itself sees only what it is given.

I also consider a helper that takes a target and a value instead of a callable. That would be enough for Stop, Run and BeginFlush, but not for Pause, which now has to set m_streamState and sometimes m_bEOS under one lock. With the simpler helper, Pause would need its second scope back, and that scope is part of what I want to remove. The callable covers all four cases without a special one.

The callable runs with m_stateMutex held, and that is a std::mutex, so locking it again from the same thread is not allowed. The lambdas therefore contain plain assignments and no calls. In Pause I evaluate the connection test before entering the helper and capture the result as noInput, which keeps the locked part minimal. The test still comes after CBaseFilter::Pause, where it is today.

The same concern decides the shape of the first half of Pause. Merging the two fromStopped blocks must not pull OnStartStreaming under m_stateMutex, because a derived renderer may reasonably call IsEndOfStream from that hook, and that method takes the mutex. So the reset keeps its own inner scope, which closes before the hook is called. I add a short comment there, since the inner braces might otherwise look redundant to the next reader.

The reset does not go through ChangeAndWake. Today it does not notify, and it has no reason to: it runs when the filter leaves Stopped, and the wake-up follows once State_Paused is published. If OnStartStreaming fails, Pause still returns that failure before CBaseFilter::Pause is called, with the flags already cleared and m_streamState untouched.

Take a renderer with no connected input that is paused from Stopped. Under the present lines the reset leaves m_bEOS false, the first later scope sets m_streamState to State_Paused, and only the next scope sets m_bEOS to true. Under the new lines noInput is true, and one locked scope sets both values. The state that Pause leaves behind is identical, so a following Run still finds m_bEOS set and SendEndOfStream has its end of stream to report.

Now take a renderer that is paused from Running after 12 rendered samples. Here fromStopped is false, so neither version resets anything, and m_framesRendered stays 12. The connection test is cut short by the same false value, noInput is false, and the lambda changes only m_streamState. An m_bEOS that was already true stays true, because the lambda never writes false to it.

The failure branch of Receive has a different kind of clutter. Once m_bAbort is set, it fetches ErrorText, chooses between EC_ERRORABORT and EC_ERRORABORTEX, copies the text into task memory and frees the copy if NotifyEvent fails. None of that concerns the decision to abort. I move it into NotifyRenderFailure, which takes the renderer and the HRESULT; ErrorText and NotifyEvent are both public, so a free function can call them. m_bAbort is still set first and its lock is still released before the event goes out.

For a render that fails with E_FAIL while ErrorText is empty, both versions send EC_ERRORABORT with E_FAIL and 0. With the text "disk full", both send EC_ERRORABORTEX with E_FAIL and a pointer to a copy of that text, and both free the copy only when the event is refused. Receive returns E_FAIL in either case, and the increment of m_framesRendered is not reached.

Since no behaviour should move, tests should pin what a slip here would break. A sample held in pause should be released by each of Run, Stop and BeginFlush. An unconnected renderer that is paused and then run should complete once, and pausing from Running should keep FramesRendered. A failing DoRenderSample should produce the right event both with and without a text. A sink whose OnStartStreaming calls IsEndOfStream would also catch the hook being moved under the mutex.

@@ -13,6 +13,33 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a change that a sample held by a pause waits for, and wakes that sample to look again.
+// `change` runs with stateMutex held, so a waiter sees all of it or nothing; it must not take
+// the mutex itself.
+template <class Change>
+void ChangeAndWake(std::mutex& stateMutex, std::condition_variable& stateCond, Change change) {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    change();
+    stateCond.notify_all();
+}
+
+// Tells the graph that a render failed with `hr`, with the renderer's ErrorText() when there is
+// one.
+void NotifyRenderFailure(CBaseRenderer* renderer, HRESULT hr) {
+    std::wstring text = renderer->ErrorText();
+    if (text.empty()) {
+        renderer->NotifyEvent(EC_ERRORABORT, hr, 0);
+        return;
+    }
+    // The copy goes with the event; when the event is refused it is still ours to free.
+    wchar_t* copy = CoTaskMemWideString(text);
+    if (FAILED(renderer->NotifyEvent(EC_ERRORABORTEX, hr, LONG_PTR(copy)))) CoTaskMemFree(copy);
+}
+
+}  // namespace
+
 // CRendererInputPin
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* phr, LPCWSTR pinName)
@@ -107,11 +134,8 @@
 HRESULT CBaseRenderer::Stop() {
     CAutoLock lock(&m_InterfaceLock);
     if (m_State == State_Stopped) return S_OK;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        m_streamState = State_Stopped;
-        m_stateCond.notify_all();  // a sample waiting in pause gives up
-    }
+    // A sample waiting in pause gives up.
+    ChangeAndWake(m_stateMutex, m_stateCond, [this] { m_streamState = State_Stopped; });
     HRESULT hr = CBaseFilter::Stop();       // the pin turns inactive: new samples are refused
     CAutoLock renderLock(&m_RendererLock);  // the sample in flight finishes
     OnStopStreaming();
@@ -124,29 +148,26 @@
     // flags and the frame count.
     bool fromStopped = m_State == State_Stopped;
     if (fromStopped) {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        m_bEOS = false;
-        m_bEOSDelivered = false;
-        m_bAbort = false;
-        m_bFlushing = false;
-        m_framesRendered = 0;
-    }
-    if (fromStopped) {
+        {
+            std::lock_guard<std::mutex> guard(m_stateMutex);
+            m_bEOS = false;
+            m_bEOSDelivered = false;
+            m_bAbort = false;
+            m_bFlushing = false;
+            m_framesRendered = 0;
+        }
+        // The hook runs without m_stateMutex, so it may call IsEndOfStream.
         HRESULT hr = OnStartStreaming();
         if (FAILED(hr)) return hr;
     }
     HRESULT hr = CBaseFilter::Pause();
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
+    // An input that is not connected has nothing to wait for: Run then finds m_bEOS set and
+    // sends EC_COMPLETE at once.
+    bool noInput = fromStopped && (!m_pInputPin || !m_pInputPin->IsConnected());
+    ChangeAndWake(m_stateMutex, m_stateCond, [this, noInput] {
         m_streamState = State_Paused;
-        m_stateCond.notify_all();
-    }
-    // An input that is not connected has nothing to wait for.
-    if (fromStopped && (!m_pInputPin || !m_pInputPin->IsConnected())) {
-        // Run then finds m_bEOS set and sends EC_COMPLETE at once.
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        m_bEOS = true;
-    }
+        if (noInput) m_bEOS = true;
+    });
     return hr;
 }
 
@@ -154,11 +175,7 @@
     CAutoLock lock(&m_InterfaceLock);
     HRESULT hr = CBaseFilter::Run(start);
     if (FAILED(hr)) return hr;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        m_streamState = State_Running;
-        m_stateCond.notify_all();
-    }
+    ChangeAndWake(m_stateMutex, m_stateCond, [this] { m_streamState = State_Running; });
     SendEndOfStream();  // the stream may have ended while paused
     return hr;
 }
@@ -193,13 +210,7 @@
             // EC_COMPLETE follows the error. A flush does not clear this; Pause from Stopped does.
             m_bAbort = true;
         }
-        std::wstring text = ErrorText();
-        if (text.empty()) {
-            NotifyEvent(EC_ERRORABORT, hr, 0);
-        } else {
-            wchar_t* copy = CoTaskMemWideString(text);
-            if (FAILED(NotifyEvent(EC_ERRORABORTEX, hr, LONG_PTR(copy)))) CoTaskMemFree(copy);
-        }
+        NotifyRenderFailure(this, hr);
         return hr;
     }
     ++m_framesRendered;
@@ -236,9 +247,7 @@
 // Takes neither m_InterfaceLock nor m_RendererLock, so it does not wait for a render in progress;
 // it wakes a paused sample, which Receive then refuses.
 HRESULT CBaseRenderer::BeginFlush() {
-    std::lock_guard<std::mutex> guard(m_stateMutex);
-    m_bFlushing = true;
-    m_stateCond.notify_all();
+    ChangeAndWake(m_stateMutex, m_stateCond, [this] { m_bFlushing = true; });
     return S_OK;
 }
 
